In a command's help, the usage line of each form is printed at full length, however many options the command takes, while the explanations in the same help are folded to 100 columns. A command with several options therefore overruns the width, and the terminal breaks the line anywhere, even between an option and its value. Fold usage lines to the same 100 columns, keep each bracketed option in one piece, and make a continued line look different from the next form. Usage lines that already fit, and the one-line usage in refusals, must stay as they are.

The help has a declared width: `kWidth` is 100 and its comment calls it the columns of a help line. `Wrapped` honours that width for the explanations that `PrintColumns` writes. The usage lines in `PrintCommandHelp` do not go through it. They are streamed as `lead`, `kProgram`, the whole of `FormLine` and then " [-o FILE]", with no measurement at all.

`FormLine` appends every option of the command to every form, so the length grows with the option list. When the result is wider than the terminal, the terminal breaks it at whatever character reaches the edge. The continuation then starts at column 0, which is further left than the next form, because that form is indented by seven spaces. A reader can no longer see easily where one form ends and the next begins.

The documented form of `choose` shows how close this is. "usage: lunisol-cli choose " takes 26 columns, and "ACTIVITY FROM TO [--birth-year YEAR] [--best-first] [-o FILE]" brings the line to 87. Today it prints on one line, and it must go on doing so with exactly the same text. Only 13 columns are left, though, which is less than most options with a value need.

Suppose that command also took an option written "[--highlight WHEN]", which is 18 columns. Under the present lines the usage becomes a single line of 106 columns. Under the new ones, the text up to "[--highlight WHEN]" ends at column 96. Adding a blank and the 9 columns of "[-o FILE]" would give 106, which is over 100, so "[-o FILE]" moves to a second line that starts at column 26, under "ACTIVITY".

The obvious shortcut is to pass the finished `FormLine` string to `Wrapped`. That would respect the width, but `Wrapped` breaks at any blank, and "[--birth-year YEAR]" contains one. The help could then end a line with "[--birth-year" and begin the next with "YEAR]", which is the very break I want to avoid. Once the form is one flat string, the information about which blanks belong inside an option is gone.

So I want the folding to work on a list of pieces instead of on text. The loop in `Wrapped` already does the right arithmetic, and only its source of words is tied to a string. I move that loop into `Folded`, which takes the pieces and an indent, and I move the splitting at blanks into `Words`. `Wrapped` becomes `Folded(Words(text), indent)`, so there is one folding rule and not two that could drift apart.

The refactoring must not disturb existing explanations, and the details matter here. The present loop takes everything up to the next blank as a word, so two blanks in a row produce an empty word, and a trailing blank produces nothing more. `Words` keeps the same `find` and `substr` steps and therefore the same results. The test for the first word stays `wrapped.empty()` and does not become an index check, so text that starts with a blank is treated as before too.

The pieces of a form come from a new helper, `FormPieces`, which takes over the bracket logic of `FormLine`. A required param is one piece, an option with its value, brackets and any "…" is one piece, and an optional param opens its bracket in its own piece. The closing brackets all go on the last param, as they do now. A form with A, optional B and optional C gives "A", "[B" and "[C]]", which joined by blanks reads "A [B [C]]", the same text as today.

The closing brackets need a small guard. The present code appends `std::string(open, ']')` to the line, which is harmless when `open` is 0 and the form has no params. With pieces, calling `back()` on an empty vector would be undefined behaviour, so the brackets are added only when `open` is greater than 0. In that case at least one param has been pushed.

`FormLine` is declared in the header, so it must keep its signature and its text. It now starts with the command's name and appends a blank and each piece in turn. Because both `FormLine` and the folded usage are built from `FormPieces`, they cannot disagree about how a param is written.

For the indent I considered the seven spaces that `lead` already uses for later forms. A continued line would then begin in the same column as the next "lunisol-cli", which blurs the boundary between forms again. I indent to the column where the first argument starts instead, which is the display width of `lead`, the program, the command's name and the blanks. All continued lines of a form then stand under its arguments, clearly deeper than the start of the next form. This also means that `Folded` needs only one number, since its first line starts at the same column as the later ones.

"[-o FILE]" becomes the last piece and is no longer a suffix on the string, so it is counted like the rest. This also covers a form with no params and a command with no options: there is always at least one piece after the name, so no line ends in a stray blank. A piece too wide for the remaining columns still stands alone on its line and overruns, as a long word does in explanations, because splitting an option would be worse.

`UsageLine` stays unfolded on purpose. The program puts it inside the refusal of a command's arguments, after "; usage: ", and that message is meant to be one line. Since `UsageLine` joins the `FormLine` texts with " | ", it needs no change in behaviour, but I leave a comment there so that nobody later folds it for the sake of consistency.

Tests should pin down the boundary first: a usage line of exactly 100 columns stays whole, and one of 101 folds. They should also check that no fold falls inside a bracketed option with a value, that continued lines start under the first argument for both the first and a later form, and that `FormLine` still returns "[B [C]]" nesting and the "…" after a repeatable option. A comparison of `PrintCommandHelp` for a short command with its present text would confirm that nothing else moves. Any existing check that looks for a very long usage as one unbroken string would need a look, although I consider such a check unlikely.

@@ -2,7 +2,9 @@
  * Makes lunisol-cli's own help from the command table: the overview of all commands, one command's
  * help, and the one-line usage shown when arguments are refused. ExplainedParams and Explanation
  * are shared with the manual page. PrintColumns lays the text out in two columns, and Wrapped
- * folds the right-hand side to kWidth columns, measured with DisplayWidth rather than in bytes.
+ * folds the right-hand side to kWidth columns between its words. The usage lines of a command's
+ * help are folded to the same width by Folded, between the pieces FormPieces makes, so that an
+ * option stays with its value. Widths are measured with DisplayWidth rather than in bytes.
  */
 #include "cli/help.h"
 
@@ -18,30 +20,44 @@
 constexpr std::string_view kProgram = "lunisol-cli";
 constexpr int kWidth = 100;  // columns of a help line
 
-// `text` in lines of at most kWidth columns (a longer word alone on its
-// line), every line after the first indented by `indent`.
-std::string Wrapped(std::string_view text, int indent) {
+// The words of `text`, parted at each blank (two blanks in a row have an
+// empty word between them).
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const size_t space = text.find(' ');
+    words.emplace_back(text.substr(0, space));
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  }
+  return words;
+}
+
+// `pieces` joined by blanks, in lines of at most kWidth columns (a longer
+// piece alone on its line), every line after the first indented by `indent`.
+// A piece is never split, even at a blank of its own.
+std::string Folded(const std::vector<std::string>& pieces, int indent) {
   std::string wrapped;
   // Starts at `indent` because the caller has already written that many columns before the first
-  // line. Example: at column 95, a 6-column word needs 95 + 1 + 6 = 102 > 100 and so starts a new
-  // indented line. The first word never breaks, which is how a too-long word stands alone.
+  // line. Example: at column 95, a 6-column piece needs 95 + 1 + 6 = 102 > 100 and so starts a new
+  // indented line. The first piece never breaks, which is how a too-long piece stands alone.
   int column = indent;
-  while (!text.empty()) {
-    const size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    if (!wrapped.empty() && column + 1 + DisplayWidth(word) > kWidth) {
+  for (const std::string& piece : pieces) {
+    const int width = DisplayWidth(piece);
+    if (!wrapped.empty() && column + 1 + width > kWidth) {
       wrapped += "\n" + std::string(static_cast<size_t>(indent), ' ');
       column = indent;
     } else if (!wrapped.empty()) {
       wrapped += ' ';
       ++column;
     }
-    wrapped += word;
-    column += DisplayWidth(word);
+    wrapped += piece;
+    column += width;
   }
   return wrapped;
 }
+
+// `text` folded between its words, as Folded does.
+std::string Wrapped(std::string_view text, int indent) { return Folded(Words(text), indent); }
 
 void PrintColumns(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
   int width = 0;
@@ -50,6 +66,23 @@
   // text starts at column width + 4. That is also the indent Wrapped gives its later lines: with a
   // widest left entry of 10, both start at column 14.
   for (const auto& [left, right] : rows) out << "  " << PadRight(left, width + 2) << Wrapped(right, width + 4) << "\n";
+}
+
+// What follows the command's name in one form, in pieces that belong on one
+// line each: "ACTIVITY", "FROM", "[--birth-year YEAR]", "[--best-first]".
+std::vector<std::string> FormPieces(const Command& c, const Form& form) {
+  std::vector<std::string> pieces;
+  // Optional params nest as in the manual's synopsis, "[B [C]]", with all brackets closed together
+  // at the end: the pieces are "[B" and "[C]]".
+  size_t open = 0;
+  for (const Param& p : form) {
+    pieces.push_back((p.optional ? "[" : "") + std::string(p.name));
+    open += p.optional;
+  }
+  // An open bracket means there is a last param to close it on; a form may also have no params.
+  if (open > 0) pieces.back() += std::string(open, ']');
+  for (const Param& o : c.options) pieces.push_back("[" + ParamWords(o) + "]" + (o.repeatable ? "…" : ""));
+  return pieces;
 }
 
 }  // namespace
@@ -62,16 +95,7 @@
 
 std::string FormLine(const Command& c, const Form& form) {
   std::string line(c.name);
-  // Optional params nest as in the manual's synopsis, "[B [C]]", with all brackets closed together
-  // at the end.
-  size_t open = 0;
-  for (const Param& p : form) {
-    line += p.optional ? " [" : " ";
-    line += p.name;
-    open += p.optional;
-  }
-  line += std::string(open, ']');
-  for (const Param& o : c.options) line += " [" + ParamWords(o) + "]" + (o.repeatable ? "…" : "");
+  for (const std::string& piece : FormPieces(c, form)) line += " " + piece;
   return line;
 }
 
@@ -101,6 +125,7 @@
 
 std::string UsageLine(const Command& command) {
   std::string line;
+  // Never folded, however long: it ends a refusal, which is a message of one line.
   for (const Form& f : command.forms) line += (line.empty() ? "" : " | ") + FormLine(command, f);
   return line;
 }
@@ -124,9 +149,16 @@
 void PrintCommandHelp(const Command& command, std::ostream& out) {
   const char* lead = "usage: ";
   for (const Form& f : command.forms) {
-    // Every form line ends with " [-o FILE]". After the first line, `lead` becomes seven spaces,
-    // so later forms line up under the first one after "usage: ".
-    out << lead << kProgram << " " << FormLine(command, f) << " [-o FILE]\n";
+    // A form too long for one line goes on under its first argument, the column where `start` ends.
+    // That is deeper than the next form begins, so a continued line is not taken for another form.
+    // Example: "usage: lunisol-cli choose " is 26 columns, and so is the indent of its later lines.
+    const std::string start = lead + std::string(kProgram) + " " + std::string(command.name) + " ";
+    std::vector<std::string> pieces = FormPieces(command, f);
+    // Every form ends with "[-o FILE]", so there is always a piece after the name.
+    pieces.emplace_back("[-o FILE]");
+    out << start << Folded(pieces, DisplayWidth(start)) << "\n";
+    // After the first form, `lead` becomes seven spaces, so later forms line up under the first one
+    // after "usage: ".
     lead = "       ";
   }
   std::string about(command.summary);
